The search parser drops the word OR, so "is:unread OR is:starred" finds only messages that are both unread and starred. Gmail's brace form, "{subject:invoice subject:receipt}", is not understood either: its braces are read as part of the words. A client tested against the fake therefore gets wrong listings for ordinary Gmail queries.

OR should accept a message that satisfies either neighbour and should bind tighter than the implicit AND. Unquoted braces should accept any term they hold, may nest, and may be negated with a leading '-'. Spam and trash named inside negated braces must not count as asked for. Queries with neither form keep their results.

The parser turns the query into `terms_`, a flat vector, and `matches` returns false at the first term whose result equals its `negated` flag. Everything in the list is therefore a conjunction. When the parser meets an unquoted OR, it simply executes `continue`, and the FIXME beside that line admits that OR is read as AND. The information that two terms were alternatives is lost before matching starts.

Take "is:unread OR is:starred" and a message that is starred but already read. Today `terms_` holds the two terms and nothing else. The first one does not hold, `false == false` is true, and the message is rejected, although its second alternative is satisfied. The route that lists messages skips whatever `matches` rejects, so the message is missing from the answer without any error.

Braces go wrong in a different way. The scan for an unquoted word stops only at white space, apart from stepping over quoted parts, so "{subject:invoice subject:receipt}" gives the words "{subject:invoice" and "subject:receipt}". The first has the prefix "{subject", which is probably not a known operator, so it most likely ends up as free text. The second searches subjects for "receipt}", with the brace included. Hardly any message can satisfy both.

The obvious data structure would be a tree, or at least a vector of vectors. `Term` and `terms_` are declared in the header, however, and I want to keep the class layout as it is. The flat list can carry the grouping itself, provided that I can mark a group without a new `Field` value.

There is a free encoding for that. An operator with an empty value is refused, and an empty word adds no term, so no real term has an empty `value`. A term with an empty `value` can therefore stand for a group, with `number` counting the terms after it that belong to the group. The `negated` flag keeps its usual meaning and applies to the group as a whole. "a {b c} d" becomes a, group(2), b, c, d, and I describe this in the comment at the top, because nobody would guess it.

I also considered normalising everything into a conjunction of alternatives with separators between them. That works for plain OR, but "a OR -{b c}" would have to be expanded into two clauses that both repeat a, and deeper nesting multiplies the copies. Storing the span of each group avoids the expansion and keeps the list the same shape as the query text.

While parsing, I need one `Level` for the query itself and one for each open brace. A level remembers where its last complete operand starts and whether an OR has been read since. When the next operand is complete, `finish_operand` checks the pending OR and, if there is an earlier operand, puts a group term in front of it that spans both. If the earlier operand is already a group that is not negated, its count grows instead, so "a OR b OR c" is one group of three and not a nested chain. A negated group must not be extended this way, because its negation would then cover the new operand too.

This gives the precedence I want without a grammar. In "is:unread subject:report OR subject:summary", the OR sees only the operand directly before it, so the list is is:unread, group(2), subject:report, subject:summary. An unread message with "summary" in its subject passes, and a read one fails on the first term. Today the unread message passes only if its subject contains both words.

A stray OR should stay as harmless as it is now. At the start of the query or of a brace there is no earlier operand, so `finish_operand` clears the flag and the next term stands alone. At the end, no operand follows and the flag is never used. "-OR" is dropped today, and I keep that by setting the flag only when the word is not negated. A quoted "OR" is still searched as text, since the check requires `!quoted`.

A '{' opens a group only at the start of a word, optionally after '-'. A '}' ends a word only while a brace is open; outside braces it remains an ordinary character. Free text that begins with '{' does change meaning, but Gmail reads it as grouping too, and double quotes still give the literal search because the quoted branch never looks at braces. An unclosed brace runs to the end of the text, just as a missing closing quote does. "{}" removes its own group term, so it adds nothing and the query can still count as empty.

For matching, `matches` needs to walk a range either as "all must hold" or as "one is enough". A single recursive lambda covers both with a flag `any`: it returns `any` as soon as an element's outcome equals it, and `!any` when the range is exhausted. The whole query runs with `any` false, and each group runs with `any` true. Evaluation still stops at the first deciding term, which matters because the routine runs for each candidate message. A generic lambda that receives itself avoids declaring another member function.

For the starred message from before, the list is now group(2), is:unread, is:starred. Inside the group the first term gives false, which is not enough to decide, and the second gives true, so the group holds. The outer range has no further elements, and `matches` returns true. A message that is read and not starred gets false twice, the group fails, and the message is rejected.

`reaches_spam_or_trash` also reads the flat list, and it would misjudge "-{in:trash in:spam}", because the terms inside are not negated themselves. Its loop therefore has to step over the whole span when it meets a negated group. In a group that is not negated, one alternative such as in:trash is enough to lift the listing's default exclusion, which is right because the query does ask for trash. A double negation such as "-{-in:trash}" is not treated as asking for trash; the comment says so, and I think that is an acceptable rule for such an odd query.

Tests should pin both orders of a conjunction around OR, a chain of three alternatives, a negated term as an alternative, and braces in plain, nested and negated form. I would add "a OR -{b c}" and "-{b c} OR a", since those exercise the wrapping of a negated group, as well as an unclosed brace, "{}" and a leading or trailing OR. For `reaches_spam_or_trash`, "{in:trash in:inbox}" must give true and "-{in:trash in:spam}" false. The header's summary still says that terms are joined with AND, so that sentence deserves a follow-up of its own.

@@ -2,15 +2,22 @@
  * Parses Gmail-style search text into a flat list of terms and tests stored messages against them.
  * parse splits the text into words, honouring double quotes and a leading '-' for negation, maps
  * each known "operator:value" word to a field with a lower-cased value, and turns age and date
- * values into milliseconds up front; any other word becomes a free-text term. matches requires
- * every term to hold, or to fail when negated, so terms combine as AND. Matching reads the
- * message's summary, its label ids and internal_date, and the mailbox's label names.
+ * values into milliseconds up front; any other word becomes a free-text term. Terms combine as AND,
+ * except that OR joins its two neighbours and braces join all they hold: "a b OR c" and "a {b c}"
+ * both ask for a and at least one of b and c. Matching reads the message's summary, its label ids
+ * and internal_date, and the mailbox's label names.
+ *
+ * Alternatives stay in the flat list. A group is a term with an empty value, which no real term
+ * has; its number counts the terms after it that belong to the group, nested ones included, and its
+ * negated flag applies to the group as a whole. "a {b c} d" is stored as a, group(2), b, c, d.
  */
 #include "tools/fake-google/search_query.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "core/base/ascii.h"
 
@@ -96,10 +103,54 @@
                                                          {"after", Field::after},
                                                          {"before", Field::before}};
   SearchQuery query;
+  // The query itself is the first level, and every open brace adds one. An operand is a single term
+  // or a whole group.
+  struct Level {
+    std::size_t group = 0;    // index of the brace's group term; unused for the query itself
+    std::size_t operand = 0;  // index where the last complete operand starts
+    bool has_operand = false;
+    bool or_pending = false;  // an OR was read and waits for the operand after it
+  };
+  std::vector<Level> levels(1);
+  // Records the operand that runs from start to the end of the list. After an OR it shares one
+  // group with the operand before it.
+  auto finish_operand = [&](std::size_t start) {
+    Level& level = levels.back();
+    if (level.or_pending && level.has_operand) {
+      start = level.operand;
+      const Term& previous = query.terms_[start];
+      // "a OR b OR c" extends the group of "a OR b". A negated group cannot be extended, because
+      // its negation would then cover the new operand as well.
+      if (!previous.value.empty() || previous.negated) {
+        query.terms_.insert(query.terms_.begin() + static_cast<std::ptrdiff_t>(start), Term{});
+      }
+      query.terms_[start].number = static_cast<std::int64_t>(query.terms_.size() - start - 1);
+    }
+    level.operand = start;
+    level.has_operand = true;
+    level.or_pending = false;
+  };
+  auto close_group = [&] {
+    std::size_t group = levels.back().group;
+    levels.pop_back();
+    std::size_t held = query.terms_.size() - group - 1;
+    if (held == 0) {
+      // "{}" adds nothing.
+      query.terms_.pop_back();
+      return;
+    }
+    query.terms_[group].number = static_cast<std::int64_t>(held);
+    finish_operand(group);
+  };
   std::size_t i = 0;
-  // Each pass reads one word and leaves i after it. A closing quote that is missing makes the word
-  // run to the end of the text.
+  // Each pass reads one word or one brace and leaves i after it. A closing quote that is missing
+  // makes the word run to the end of the text.
   while (i < text.size()) {
+    if (text[i] == '}' && levels.size() > 1) {
+      close_group();
+      ++i;
+      continue;
+    }
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
@@ -110,6 +161,15 @@
     if (text[i] == '-' && i + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[i + 1]))) {
       term.negated = true;
       ++i;
+    }
+    if (text[i] == '{') {
+      // The term becomes the group term and keeps the negation of "-{".
+      Level level;
+      level.group = query.terms_.size();
+      levels.push_back(level);
+      query.terms_.push_back(std::move(term));
+      ++i;
+      continue;
     }
     std::string word;
     bool quoted = false;
@@ -121,7 +181,9 @@
       quoted = true;
     } else {
       std::size_t end = i;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
+      // Inside braces a '}' ends the word; elsewhere it is an ordinary character.
+      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+             !(text[end] == '}' && levels.size() > 1)) {
         if (text[end] == '"') {
           // An operator with a quoted value: subject:"two words".
           std::size_t close = text.find('"', end + 1);
@@ -155,24 +217,37 @@
           if (!parse_instant(term.value, term.number)) return Error("Invalid date: " + value);
         }
         query.terms_.push_back(std::move(term));
+        finish_operand(query.terms_.size() - 1);
         continue;
       }
     }
     // An empty quoted word, "", adds no term.
     if (word.empty()) continue;
-    if (!quoted && word == "OR") continue;  // FIXME: OR is read as AND; no query here needs it yet.
+    if (!quoted && word == "OR") {
+      // "-OR" means nothing and is dropped.
+      if (!term.negated) levels.back().or_pending = true;
+      continue;
+    }
     term.field = Field::text;
     term.value = to_ascii_lower(word);
     query.terms_.push_back(std::move(term));
-  }
+    finish_operand(query.terms_.size() - 1);
+  }
+  // A brace that is never closed holds everything up to the end of the text.
+  while (levels.size() > 1) close_group();
   return query;
 }
 
 // Only terms that are not negated count. "-in:trash" does not reach trash, and neither does a
-// label term named anything else.
+// label term named anything else. One alternative of a group is enough, but nothing inside a
+// negated group counts, not even a term that is negated again.
 bool SearchQuery::reaches_spam_or_trash() const {
-  for (const auto& term : terms_) {
-    if (term.negated) continue;
+  for (std::size_t i = 0; i < terms_.size(); ++i) {
+    const Term& term = terms_[i];
+    if (term.negated) {
+      if (term.value.empty()) i += static_cast<std::size_t>(term.number);
+      continue;
+    }
     if ((term.field == Field::in || term.field == Field::label) &&
         (term.value == "trash" || term.value == "spam" || term.value == "anywhere")) {
       return true;
@@ -182,12 +257,27 @@
 }
 
 bool SearchQuery::matches(const StoredMessage& message, const Mailbox& mailbox, std::int64_t now_ms) const {
-  for (const auto& term : terms_) {
-    // A term passes when its match result differs from its negation flag. For example,
-    // "-is:unread" on an unread message gives true == true, and the message is rejected.
-    if (term_matches(term, message, mailbox, now_ms) == term.negated) return false;
-  }
-  return true;
+  // Tests the terms from begin up to end: with any set, one that passes is enough, otherwise all
+  // must pass. Stops at the first term that decides the outcome.
+  auto holds = [&](const auto& self, std::size_t begin, std::size_t end, bool any) -> bool {
+    while (begin < end) {
+      const Term& term = terms_[begin++];
+      bool result = false;
+      if (term.value.empty()) {
+        std::size_t group_end = begin + static_cast<std::size_t>(term.number);
+        result = self(self, begin, group_end, true);
+        begin = group_end;
+      } else {
+        result = term_matches(term, message, mailbox, now_ms);
+      }
+      // A term or group passes when its result differs from its negation flag. For example,
+      // "-is:unread" on an unread message gives true and true, so it does not pass.
+      bool passes = result != term.negated;
+      if (passes == any) return any;
+    }
+    return !any;
+  };
+  return holds(holds, 0, terms_.size(), false);
 }
 
 bool SearchQuery::term_matches(const Term& term, const StoredMessage& message, const Mailbox& mailbox,
